The display cases for the message boxes barely check answers. The title case throws away what the box returns, and the case beside another program only clicks OK on a box that has no other button. A question with Yes, No and Cancel is never answered by a real click or key press, although the caller acts on exactly that result. Please cover clicks on each of those buttons, Return with and without a named default, and Escape. Also check that Return typed into another program does not answer a box waiting aside.

The cases here run on a private X display with a window manager, so they can show what the offscreen platform cannot: where the focus really lies and which window a click or key reaches. For the boxes that ability is used mostly for appearance. The title case measures the title and checks that the box is active, and the other case shows that a box aside can be clicked. The thing a caller depends on, the modal result, is hardly looked at.

In the title case the first button is pressed through click() while boxes.Message(request) runs, and that call is a plain statement. Its third request has mbYesNoCancel, yet the result is dropped. If Message returned mrCancel (2) after the Yes button was pressed, where mrYes (6) is due, the case would still pass. That is a cheap gap to close, because the button being pressed is at hand in the lambda.

The case beside another program does compare the result with mrOk, but its request keeps the default Buttons, which is mbOK alone. With a single button there is nothing to confuse: the first QPushButton found is the only one. It also sends no key at all, so it shows that the box lets the other program keep the focus, but not what that means for someone who is typing there.

The main addition is therefore a case of its own, run on a fresh display like the others, in which the box is active and the input comes through the X server. It walks through a small table: the input, the buttons, an optional default button, a key, and the expected result. A key of 0 means a click on the button that gives the expected result.

The expectations come from what dialogs.h promises. Return presses the named default, else OK, else Yes. Escape presses Cancel, else No, else OK. For mbYesNoCancel without a named default, Return must give mrYes, which is 6. With DefaultButton set to mbNo the same key must give mrNo, which is 7. Escape gives mrCancel on mbYesNoCancel, mrNo on mbYesNo and mrOk on mbOK. I write these results as literals in the table and do not compute them with EscapeButtonOf or EffectiveDefaultButton, because a mistake in those functions would then appear on both sides of the comparison.

For the clicks I need the button that stands for a result. Searching by caption would tie the case to German texts, and the order of box.buttons() is a matter of the button box's layout. ModalResultOfButton is already declared in qtdialogs.h and maps a button to its result, so a small helper, ButtonFor, walks box.buttons() and returns the matching one, or nullptr. The click then proves that the button under the pointer and the result of Message agree.

The pointer goes through ClickOnTop, not Click. Several boxes come up one after another in this case, and one that has just closed may still be leaving the screen. ClickOnTop waits until the box's window is on top at that point and reports false without clicking when that does not happen in time. The sent flag records this, so a click that was never made is reported as such and not only as a wrong answer.

Before any input I wait until Qt reports the box as the active window and the X server has the focus on it. A key sent through XTest goes to whichever window holds the focus, so pressing too early could hand Return to the program's window and leave the box waiting. Each round also starts with activateDesk(), because the previous box has just closed and the next one should open from an active program window.

There is a trap in the way a stuck box is cleaned up. The present code waits for the box to disappear and calls box.reject() if it does not, which is necessary because a modal box would otherwise block the case. But a box closed without a button counts as Cancel, as the comment on ModalResultOfButton says. For an expected mrOk that shows up as a failure. For an expected mrCancel, an Escape key that did nothing would probably end in the very result the case wants.

So the waiting moves into a helper, Goes, which returns true only when the box went by itself and rejects it otherwise. Both the new case and the one beside another program keep that value and expect it to be true. With it, an ignored Escape on mbYesNoCancel fails on the answered check even if the result happens to be 2.

In the case beside another program I add one key press. Once the box demands attention and the other program holds the focus, Return is pressed, and I wait until KeysOfAnotherProgram contains it while the box is still visible. This matters in daily use: someone typing a line elsewhere must not confirm a message they have not read. The key is sent only if the box really stayed aside, since otherwise Return would answer the box and blur the failure. The click on OK follows as before and must still give mrOk.

I considered clicking No on a question in that case as well. How the window manager stacks a box that is refused the focus, and whether the other window covers one of its buttons, would still have to be checked, so I leave the choice between buttons to the active box, where the stacking is not in doubt. The existing OK click keeps its meaning.

For the title case I keep the programmatic click, because that case is about the title bar. It now remembers ModalResultOfButton of the button it presses and compares it with what Message returns. Taking the result into a variable first makes it plain that the lambda has run, and has set the remembered value, before the two are compared. The title and activity checks stay as they are.

The cost is one more display start and eight short boxes. The waits return as soon as their condition holds, so WaitMs only matters when something is broken. The new headers are QAbstractButton for the helper's type and optional for the table's default button. The new case is disabled by name like its neighbours and started through RunOnWmDisplay at the same 1024 by 768 screen, so it does not run by accident on the offscreen platform.

@@ -5,6 +5,7 @@
 #include "support/whenmodal.h"
 #include "support/wmdisplay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // A text drawn at another fraction of a pixel, or in the colours of a window that is not active,
 // may cover a column more or less.
 constexpr int Blur = 2;
+// X keysyms.
+constexpr quint32 ReturnKey = 0xff0d;
+constexpr quint32 EscapeKey = 0xff1b;
+
+// The button of the box that gives the answer; nullptr when the box has none.
+QAbstractButton* ButtonFor(const QMessageBox& box, TModalResult answer)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (ModalResultOfButton(button) == answer)
+            return button;
+    return nullptr;
+}
+
+// Whether the box goes by itself. One that stays is closed, or it would hold the case for good;
+// that counts as Cancel, so a case that expects Cancel has to look at this as well.
+bool Goes(QMessageBox& box)
+{
+    if (QTest::qWaitFor([&] { return !box.isVisible(); }, WaitMs))
+        return true;
+    box.reject();
+    return false;
+}
 
 // The program's window, active, titled as the program sets it.
 class BoxOnDisplay : public ::testing::Test
@@ -88,6 +113,7 @@
         wide.hide();
         activateDesk();
 
+        TModalResult pressed = mrNone;
         int drawn = 0;
         bool active = false;
         WhenModal<QMessageBox>([&](QMessageBox& box) {
@@ -95,34 +121,96 @@
                                  WaitMs))
                 drawn = x.TitleTextWidth(&box);
             active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, WaitMs);
-            box.buttons().constFirst()->click();
+            QAbstractButton* first = box.buttons().constFirst();
+            pressed = ModalResultOfButton(first);
+            first->click();
         });
-        boxes.Message(request);
+        const TModalResult answer = boxes.Message(request);
+        EXPECT_EQ(answer, pressed) << "not the answer of the button pressed";
         EXPECT_NEAR(drawn, whole, Blur) << "the title is cut";
         EXPECT_TRUE(active) << "the box is not active";
     }
 }
 
-// While the user works in another program the box does not take the focus, yet a click on its
-// button answers it at once.
+// A box the user opens in the program is answered as its request says: a click gives the result
+// of the button under the pointer, Return that of the default button, Escape that of Cancel,
+// else No, else OK.
+TEST_F(BoxOnDisplay, DISABLED_AnswersThePointerAndTheKeys)
+{
+    const struct
+    {
+        const char* input;
+        TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> preset;
+        quint32 key; // 0: a click on the button that gives the answer
+        TModalResult answer;
+    } cases[] = {
+        {"click on Yes", mbYesNoCancel, {}, 0, mrYes},
+        {"click on No", mbYesNoCancel, {}, 0, mrNo},
+        {"click on Cancel", mbYesNoCancel, {}, 0, mrCancel},
+        {"Return, no default named", mbYesNoCancel, {}, ReturnKey, mrYes},
+        {"Return, No named", mbYesNoCancel, mbNo, ReturnKey, mrNo},
+        {"Escape with Cancel", mbYesNoCancel, {}, EscapeKey, mrCancel},
+        {"Escape without Cancel", mbYesNo, {}, EscapeKey, mrNo},
+        {"Escape with OK alone", mbOK, {}, EscapeKey, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        activateDesk();
+        TMessageRequest request;
+        request.Type = mtConfirmation;
+        request.Text = QStringLiteral("Kein Text vorhanden.");
+        request.Buttons = c.buttons;
+        request.DefaultButton = c.preset;
+
+        bool sent = false;
+        bool answered = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            sent = QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == &box && x.HasTheFocus(&box); }, WaitMs);
+            if (sent && c.key != 0) {
+                x.PressKey(c.key);
+            } else if (sent) {
+                QAbstractButton* button = ButtonFor(box, c.answer);
+                sent = button && x.ClickOnTop(button, button->rect().center(), WaitMs);
+            }
+            answered = Goes(box);
+        });
+        EXPECT_EQ(boxes.Message(request), c.answer);
+        EXPECT_TRUE(sent) << "the box was not ready for the input";
+        EXPECT_TRUE(answered) << "the input did not close the box";
+    }
+}
+
+// While the user works in another program the box does not take the focus: Return typed there
+// does not answer it, yet a click on its button does at once.
 TEST_F(BoxOnDisplay, DISABLED_ShownAsideAnswersAClick)
 {
     TXDisplay other;
     ASSERT_TRUE(other.FocusAnotherProgram(WaitMs)) << "the other program's window is not shown";
     ASSERT_TRUE(QTest::qWaitFor([] { return !ProgramHasTheFocus(); }, WaitMs));
     bool aside = false;
+    bool typedThere = false;
+    bool answered = false;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         aside = QTest::qWaitFor([&] { return x.DemandsAttention(&box); }, WaitMs) &&
                 other.AnotherProgramHasTheFocus();
+        if (aside) {
+            x.PressKey(ReturnKey);
+            typedThere = QTest::qWaitFor(
+                             [&] { return other.KeysOfAnotherProgram().contains(ReturnKey); }, WaitMs) &&
+                         box.isVisible();
+        }
         QPushButton* ok = box.findChild<QPushButton*>();
         x.Click(ok, ok->rect().center());
-        if (!QTest::qWaitFor([&] { return !box.isVisible(); }, WaitMs))
-            box.reject();
+        answered = Goes(box);
     });
     TMessageRequest request;
     request.Text = QStringLiteral("Fehlerhafte Logindaten!");
     EXPECT_EQ(boxes.Message(request), mrOk);
     EXPECT_TRUE(aside) << "the box took the focus from the other program";
+    EXPECT_TRUE(typedThere) << "Return did not stay with the other program";
+    EXPECT_TRUE(answered) << "the click did not close the box";
 }
 
 TEST(MessageBoxOnAWorkstation, ShowsItsWholeTitle)
@@ -130,6 +218,11 @@
     RunOnWmDisplay(QStringLiteral("BoxOnDisplay.DISABLED_ShowsItsWholeTitle"), QSize(1024, 768));
 }
 
+TEST(MessageBoxOnAWorkstation, AnswersThePointerAndTheKeys)
+{
+    RunOnWmDisplay(QStringLiteral("BoxOnDisplay.DISABLED_AnswersThePointerAndTheKeys"), QSize(1024, 768));
+}
+
 TEST(MessageBoxOnAWorkstation, ShownWhileTheUserWorksInAnotherProgramAnswersAClick)
 {
     RunOnWmDisplay(QStringLiteral("BoxOnDisplay.DISABLED_ShownAsideAnswersAClick"), QSize(1024, 768));
